The database information on the data settings tab shows the backup folder but not when the last backup was made, so nobody notices there that one is overdue. Show the date and time of the newest program-made backup in that folder, or say that there is none.

refreshDatabaseInfo fills databaseInfo with the file path, size, module count, log count, backup folder and data folder. The backup folder appears only as a path from backupFolder(). A shop whose newest backup is three weeks old therefore sees the same kind of text as one that made a backup this morning, and has to open the folder to find out.

The time can come from the file's modification date or from its name. I prefer the name, because backupFilePath builds it as APP_ID()_yyyyMMdd_HHmmss.db, and copying an old backup back from another disk can give it a fresh modification date. These names share one prefix and a fixed-width stamp, so sorting them by name in reverse puts the newest first. The pattern has one question mark for each digit, which leaves out unrelated .db files. backupDatabase checks a copy before giving it the target's name, so an unfinished copy should not be taken for a backup.

Suppose APP_ID() is shop and the folder holds shop_20250309_183000.db and shop_20250310_091500.db. Today the label names only the folder. With the change it ends with 最近备份：2025-03-10 09:15. If the folder is empty or does not exist yet, the listing is empty and the label ends with 最近备份：尚无备份. A question mark matches any character, so shop_20251399_000000.db also passes the pattern. Its stamp is not a valid date, so the loop moves on to the next name. A backup that the user has renamed does not match and is not counted.

The new text goes on its own line after the data folder, which leaves the existing lines and their place markers as they are. The folder is listed again at each refresh, which should be cheap for a folder of backups. I still have to check that backupNow refreshes the label once the copy is finished. A test should pin down the empty folder, two backups where the older one has the later modification date, and a matching name with an impossible date.

@@ -120,6 +120,22 @@
     return QStringLiteral("启动参数 --data 指定");
 }
 
+// When the newest backup in the backup folder was made, or that there is none yet.
+static QString lastBackupText()
+{
+    // Named as backupFilePath names them, so the reversed name order starts with the newest. The
+    // file's own date isn't used, since copying an old backup back into the folder may renew it.
+    const QString pattern = APP_ID() + QStringLiteral("_????????_??????.db");
+    const QStringList names = QDir(backupFolder()).entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // The 15 characters before ".db"; a name that only looks like a backup gives no valid time.
+        const QDateTime when = QDateTime::fromString(name.right(18).left(15), QStringLiteral("yyyyMMdd_HHmmss"));
+        if (when.isValid())
+            return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return QStringLiteral("尚无备份");
+}
+
 void DataTab::refreshDatabaseInfo()
 {
     const QString path = databasePath();
@@ -132,7 +148,8 @@
         QStringLiteral("数据库文件：%1\n文件大小：%2 KB    业务模块：%3 个    操作日志：%4 条\n备份目录：%5")
             .arg(path, size, QString::number(modules().size()),
                  QString::number(countSql(QStringLiteral("SELECT COUNT(*) FROM sys_logs"))), backupFolder()) +
-        QStringLiteral("\n数据目录：%1（%2）").arg(DATA_DIR(), dataFolderKind()));
+        QStringLiteral("\n数据目录：%1（%2）").arg(DATA_DIR(), dataFolderKind()) +
+        QStringLiteral("\n最近备份：") + lastBackupText());
 }
 
 void DataTab::backupNow()
